The SHA-256 tests check file hashing with a single three-byte file, "abc". The in-memory test, by contrast, uses the empty message, "abc", a 56-byte message and a million letters. A file of three bytes says almost nothing about reading in blocks, and an empty file is not tried. The loading program trusts this digest to recognise its setup file, so hashing a file deserves the same examples as hashing memory. Each of those four messages should also be hashed from a file, with both size and digest checked, and the expected digests should be written down once.

AFileIsHashedWholeWithItsSize writes "abc" to a file, calls platform::FileSha256 on it, and compares the size with 3 and the digest with the known one for "abc". That is the only successful file hash the test makes. FileSha256 is declared as reading a whole file in blocks, and three bytes surely fit into the first block. An error in continuing after the first block would therefore probably pass unnoticed.

The better inputs already exist a little higher up. MatchesTheStandardsExamplesWholeAndInPieces has a table with the empty message, "abc", a 56-byte message and a million times the letter a, each with its digest. The table and its Case struct are local to that test, so the file test cannot use them and repeats the "abc" digest as a literal of its own. I want both tests to draw on one table.

I move Case to namespace scope and let a function, StandardCases, return the rows as a std::vector<Case>. The rows themselves stay as they are. A constant array at namespace scope would also do, but it would build the million-byte string at program start and keep it for the whole run, even when neither test is selected. With the function, each test builds the table when it needs it. The range-based for loop keeps the returned vector alive until the loop ends, so the spans that Bytes makes from c.message stay valid. This needs the <vector> header.

The alternative would be to leave the table alone and add a second file test with a large message and a copied digest. That puts the same 64 digits in yet another place, and a typing error in one copy would look like a fault in the hash. It would also cover the large file but not the empty one unless more literals were copied. A loop over the shared table covers both without a new literal.

For the million-letter message, the present file test gives no result at all, because it only ever writes three bytes. With the loop, the file holds 1000000 bytes, content.size must equal 1000000, and the digest must be the one that starts with cdc76e5c. If FileSha256 stopped after one block smaller than the file, the digest would differ, whereas the "abc" file would still pass. For the empty message, the expected size is 0 and the digest is the one that starts with e3b0c442. That pins down the case where the first read already returns nothing.

The "abc" check survives unchanged in substance, since "abc" is one of the rows: its size is still compared with 3 and its digest with the same value. The size comparison now takes its expectation from c.message.size(), converted to int64_t because TFileDigest::size is signed. The digest check prints the message length on failure, in the same manner as the memory checks, so it is clear which of the four files went wrong.

All four messages go through the same path, so the file is opened with fmCreate each time, which truncates an existing file to 0 bytes. The inner block that destroys the stream before hashing has to stay, now inside the loop, because the file must be closed again for each message. Write never raises and reports a full disk by a short count, so I also assert the count it returns. With a million bytes that matters more than with three, and a failed write should not be mistaken for a wrong hash. An assertion that fails there ends the test, which is right, because a truncated file has no digest worth comparing.

The expectation about the missing file stays after the loop, since it does not depend on any message. One limit remains: a million equal letters cannot show whether blocks were hashed in the wrong order, only whether the right number of bytes arrived. A sequential read makes that mistake unlikely, so I accept it here. The comment at the top of the tests should mention files as well, because the standard's examples are then fed from a file too.

@@ -1,10 +1,11 @@
-// The system's SHA-256 against the FIPS 180-4 examples, fed whole and in uneven pieces.
+// The system's SHA-256 against the FIPS 180-4 examples, fed whole, in uneven pieces and from a file.
 #include "platform/Sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/FileStream.h"
@@ -19,12 +20,14 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-TEST(Sha256Test, MatchesTheStandardsExamplesWholeAndInPieces) {
-  struct Case {
-    std::string message;
-    const char* digest;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string message;
+  const char* digest;
+};
+
+// The messages with known digests, shared by the tests that hash from memory and from a file.
+std::vector<Case> StandardCases() {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       // 448 bits: the length no longer fits the first block.
@@ -32,7 +35,10 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Sha256Test, MatchesTheStandardsExamplesWholeAndInPieces) {
+  for (const Case& c : StandardCases()) {
     platform::TSha256 whole;
     whole.Add(Bytes(c.message));
     EXPECT_EQ(platform::DigestHex(whole.Finish()), c.digest) << c.message.size() << " bytes whole";
@@ -73,17 +79,21 @@
 
 TEST(Sha256Test, AFileIsHashedWholeWithItsSize) {
   const testsupport::TempDirectory directory;
-  const std::string path = directory / "abc.txt";
-  {
-    // The inner block destroys the stream before the file is hashed, so that the hash does not
-    // meet a file still open for writing.
-    base::TFileStream file(path, base::TFileOpenMode::fmCreate);
-    file.Write("abc", 3);
+  const std::string path = directory / "example.txt";
+  // The empty message makes a file whose first read already returns nothing; the million letters
+  // make one that is far longer than the other three.
+  for (const Case& c : StandardCases()) {
+    {
+      // The inner block destroys the stream before the file is hashed, so that the hash does not
+      // meet a file still open for writing. fmCreate truncates the file of the case before.
+      base::TFileStream file(path, base::TFileOpenMode::fmCreate);
+      // Write reports a full disk only by a short count, which must not pass for a wrong hash.
+      ASSERT_EQ(file.Write(c.message.data(), c.message.size()), c.message.size());
+    }
+    const platform::TFileDigest content = platform::FileSha256(path);
+    EXPECT_EQ(content.size, static_cast<int64_t>(c.message.size()));
+    EXPECT_EQ(platform::DigestHex(content.digest), c.digest) << c.message.size() << " bytes in a file";
   }
-  const platform::TFileDigest content = platform::FileSha256(path);
-  EXPECT_EQ(content.size, 3);
-  EXPECT_EQ(platform::DigestHex(content.digest),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // A file that cannot be opened raises the file stream's error, not the EWin32Error of the hash
   // steps.
   EXPECT_THROW(platform::FileSha256(directory / "missing.txt"), base::EFileStreamError);
